CreateCaret accepts a bitmap but ignores it, so each caret comes out as a solid inverted block of the given width and height. A program that passes its own bitmap with a size of 0 by 0 is told the call succeeded and then sees no caret at all. The standard value 1, which asks for a grey caret, also gives a solid block.

We want carets to take the shape and size of the bitmap, and 1 to give a half-tone caret. A nonzero handle that is not a bitmap should be refused, leaving the existing caret alone. Carets created without a bitmap must look as they do now.

CreateCaret has the Win32 signature, but its HBITMAP parameter has no name, so nothing in the function can depend on it. The function stores the window, width and height and returns TRUE. Drawing then goes through invert, which calls InvertRect on one rectangle. The state has no place for a picture, and the drawing code has no way to use one. That is the whole cause of the gap.

The worst case is the normal way to use a bitmap caret. In the Win32 contract the bitmap determines the size and the width and height arguments are ignored, so programs commonly pass zeros. Take an 8 by 16 monochrome bitmap and CreateCaret(window, bitmap, 0, 0). Today refresh turns the width of 0 into kDefaultCaretWidth, which is 1, and keeps the height of 0. At position 0, 0 the rectangle is 0, 0, 1, 0, which is empty. The program gets TRUE and no visible caret. With the change the caret covers 8 by 16 pixels and has the pattern of the bitmap.

The second case is the value 1, which on the system is a request for a grey caret and does not name a bitmap. CreateCaret(window, 1, 2, 16) today inverts all 32 pixels of the block. It should invert every other pixel, which is 16 of the 32, in a checkerboard. I name that value kGreyCaret so that the special case is explicit.

The property I have to preserve is that drawing the caret twice restores the surface. XOR has it for any picture, so BitBlt with SRCINVERT is the natural counterpart of InvertRect. Black pixels of the shape leave the surface unchanged, white pixels invert it, and other colours flip some of the bits. The same routine therefore still serves both for showing the caret and for taking it off.

There is one trap with monochrome bitmaps. On the way to a colour destination, BitBlt replaces black with the destination DC's text colour and white with its background colour. If a window has a DC whose colours the program has changed, the caret would be XORed with those colours. I therefore save the DC, set black text on a white background for the blit, and restore the DC afterwards, so the program's own settings survive.

I keep a private copy of the bitmap instead of the program's handle. If the program changed the pixels or deleted the bitmap while the caret was on the surface, the second XOR would no longer match the first, and remnants would stay in the window. With a copy, the caret comes off with the same picture it went on with. It also means the program can delete its bitmap straight after CreateCaret.

The copy is made with GetObjectA, GetBitmapBits and CreateBitmapIndirect, without a memory DC. A bitmap can be selected into only one DC at a time, and a program that has just drawn its caret picture may well still have it selected. Copying through a second DC would fail in that situation. Passing the BITMAP record back also keeps the depth, so a monochrome picture stays monochrome. I check GetObjectType first, because GetObjectA would fill the buffer with a different record for a pen or a font.

For the grey caret I considered a pattern brush with PATINVERT. The phase of a brush depends on the brush origin, so it would have to be identical for both drawings, even if the window had moved in between. A bitmap of the caret's own size has no phase to keep. It also means that the grey caret and the program's picture share one field, shape, and one drawing path. The rows are padded to 16 bits and alternate between 0xAA and 0x55, so even a caret one pixel wide and one pixel high has its single pixel inverted.

The default width moves from refresh into CreateCaret. The grey shape needs the real width when it is built, and keeping the rule in two places would invite them to drift apart. A solid caret gets the same rectangle as before: a width of 0 or less still becomes 1, and the height is used as given. The text view creates its caret with bitmap 0 and width 1, so it stays on the InvertRect path.

A grey caret with no height has nothing to draw. Today such a call succeeds and shows nothing, and I keep it that way by not building a shape. If CreateBitmap refuses an extreme size for a grey caret, the shape stays 0 and the caret falls back to a solid block, which is what the same call gives now.

A nonzero handle that is neither 1 nor a bitmap now makes CreateCaret return FALSE. Today it returns TRUE with a solid block, so a caller that passes a bad handle will notice the difference. I build the shape before calling DestroyCaret, so a refused call leaves the existing caret in place with its position and show count.

The shape's lifetime needs care, because taking the caret off draws the shape once more. DestroyCaret clears the window and calls refresh, which takes a drawn caret off, and the shape can be deleted only after that. When the window itself goes away, its pixels go with it, so the shape can be deleted directly. caret_reset has to delete it before the state is overwritten, or the handle would leak.

Two things outside this code still have to be checked. If the drawing core is ever reset before caret_reset runs, DeleteObject would receive a stale handle, so the order of those resets matters. GDI objects also share one number space here, so I should confirm that a program's bitmap never gets handle 1. I expect the low numbers are probably taken early, and the system's convention should win in any case.

Tests should use a headless window and compare its surface. An asymmetric monochrome bitmap created with size 0 by 0 should invert exactly its white pixels at the caret position, and HideCaret should restore the surface. The same should hold after the program deletes its bitmap, and when the bitmap is still selected in a memory DC. A 2 by 16 grey caret should change 16 pixels. A pen handle should give FALSE and leave an earlier caret working, and a caret with bitmap 0 should still be a full block.

@@ -1,8 +1,12 @@
 // The caret: one per program, owned by a window (normally the one with the focus), drawn by
-// inverting its rectangle in the window's client area, so that drawing it twice takes it off.
+// inverting its rectangle in the window's client area, or by XORing its bitmap there when it was
+// created with one, so that drawing it twice takes it off.
 // It is off the surface while any window paints or scrolls (what is drawn underneath must not be
 // inverted with it) and put back afterwards. On a desktop it blinks on a timer of the layer; a
 // headless run shows it steadily, so that a waiting loop never sees the blink as pending work.
+#include <cstddef>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/backend.h"
 #include "platform/user/internal.h"
@@ -15,6 +19,8 @@
 constexpr UINT_PTR kBlinkTimerId = 0xCA7E;
 // A caret created with no width is as wide as a window border.
 constexpr int kDefaultCaretWidth = 1;
+// The value that CreateCaret takes in place of a bitmap for a grey caret, as on the system.
+constexpr HBITMAP kGreyCaret = 1;
 
 struct CaretState {
     HWND window = 0;
@@ -23,7 +29,8 @@
     int hidden = 1;          // ShowCaret/HideCaret count: shown at 0
     bool blink_off = false;  // the off half of a blink
     int painting = 0;        // windows between BeginPaint and EndPaint, or scrolling
-    bool drawn = false;      // the inverted rectangle is on the surface
+    HBITMAP shape = 0;       // the caret's own bitmap, width x height; 0: a solid block
+    bool drawn = false;      // the caret is on the surface
     HWND drawn_window = 0;
     RECT drawn_rect{};
     UINT blink_ms = 530;
@@ -35,11 +42,67 @@
     return s;
 }
 
+// A copy of a program's bitmap, so that the caret comes off as it went on, whatever the program
+// does with the bitmap meanwhile. width and height receive its size. 0 when the handle is not a
+// bitmap or cannot be copied.
+HBITMAP copy_shape(HBITMAP bitmap, int& width, int& height) {
+    if (GetObjectType(bitmap) != OBJ_BITMAP) return 0;
+    BITMAP bm{};
+    if (!GetObjectA(bitmap, static_cast<int>(sizeof(bm)), &bm)) return 0;
+    // The bits are read without a DC: the program may still have the bitmap selected in one.
+    const LONG size = bm.bmWidthBytes * bm.bmHeight * bm.bmPlanes;
+    std::vector<BYTE> bits(static_cast<std::size_t>(size));
+    if (GetBitmapBits(bitmap, size, bits.data()) <= 0) return 0;
+    bm.bmBits = bits.data();
+    const HBITMAP copy = CreateBitmapIndirect(&bm);
+    if (!copy) return 0;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    return copy;
+}
+
+// The shape of a grey caret: a monochrome checkerboard, which inverts every other pixel.
+HBITMAP grey_shape(int width, int height) {
+    // Rows of a monochrome bitmap are padded to 16 bits.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    std::vector<BYTE> bits(row_bytes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (i / row_bytes) % 2 ? 0x55 : 0xAA;
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Deletes the caret's shape. The caret must be off the surface by then, or its pixels gone:
+// taking it off draws the shape once more.
+void drop_shape() {
+    auto& s = cs();
+    if (s.shape) DeleteObject(s.shape);
+    s.shape = 0;
+}
+
+// XORs a shape onto the rectangle: its black pixels leave the surface alone, its white ones
+// invert it, other colours change some of the bits.
+void xor_shape(HDC dc, HBITMAP shape, const RECT& r) {
+    const HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    SelectObject(memory, shape);
+    // A monochrome shape is drawn in the DC's colours, which the program may have changed.
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCINVERT);
+    RestoreDC(dc, saved);
+    DeleteDC(memory);  // deselects the shape
+}
+
+// Draws the caret on the rectangle, or takes it off when it is there.
 void invert(HWND window, const RECT& r) {
     if (!find_window(window)) return;
     const HDC dc = GetDC(window);
     if (!dc) return;
-    InvertRect(dc, &r);
+    if (const HBITMAP shape = cs().shape) {
+        xor_shape(dc, shape, r);
+    } else {
+        InvertRect(dc, &r);
+    }
     ReleaseDC(window, dc);
 }
 
@@ -57,7 +120,7 @@
 // Brings the surface in line with the caret's state.
 void refresh() {
     auto& s = cs();
-    const RECT r{s.pos.x, s.pos.y, s.pos.x + (s.width > 0 ? s.width : kDefaultCaretWidth), s.pos.y + s.height};
+    const RECT r{s.pos.x, s.pos.y, s.pos.x + s.width, s.pos.y + s.height};
     if (s.drawn && (!wanted(s) || s.drawn_window != s.window || !EqualRect(&s.drawn_rect, &r))) take_off();
     if (!s.drawn && wanted(s)) {
         s.drawn = true;
@@ -95,6 +158,7 @@
     auto& s = cs();
     if (s.drawn_window == window) s.drawn = false;  // its pixels go with it
     if (s.window != window) return;
+    drop_shape();
     s.timer = false;  // the window's timers go with it
     s.window = 0;
     s.hidden = 1;
@@ -111,6 +175,7 @@
 
 void caret_reset() {
     stop_blinking();
+    drop_shape();
     cs() = CaretState{};
 }
 
@@ -127,11 +192,24 @@
 
 }  // namespace user
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
+// With a bitmap the caret takes its shape and size from it, and width and height are ignored;
+// kGreyCaret gives a grey caret of width x height, 0 a solid one. The program keeps its bitmap
+// and may delete it at once. A handle that is not a bitmap is refused, and the caret there was
+// before stays.
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
     if (!find_window(window)) return FALSE;
+    if (width <= 0) width = kDefaultCaretWidth;
+    HBITMAP shape = 0;
+    if (bitmap == kGreyCaret) {
+        if (height > 0) shape = grey_shape(width, height);  // else there is nothing to draw
+    } else if (bitmap) {
+        shape = copy_shape(bitmap, width, height);
+        if (!shape) return FALSE;
+    }
     DestroyCaret();
     auto& s = cs();
     s.window = window;
+    s.shape = shape;
     s.width = width;
     s.height = height;
     s.pos = {0, 0};
@@ -146,6 +224,7 @@
     s.window = 0;
     s.hidden = 1;
     refresh();
+    drop_shape();  // only now: refresh took the caret off with it
     return TRUE;
 }
 
